In the remote-port tests, the test's own server can send its data in one go only, so no case deliberately separates the two halves of a telnet-escaped 0xFF. Add a case where they arrive apart and the window still shows exactly one 0xFF, since TCP may split a stream anywhere.

`HostileServer` answers the serial-port negotiation and then passes the whole of `m_after` to a single `send`. Telnet writes a 0xFF data byte as two 0xFF bytes, and TCP does not promise to keep those two together. If the client's decoder forgets a trailing 0xFF at the end of one read, it loses the byte or takes the next one for the start of a command. A bulk transfer through a real server probably meets such a split now and then, but only by chance, so a failure there would be hard to repeat.

I give `HostileServer` an optional second text, `later`, which it sends 300 ms after the first. The pause matters, because two `send` calls in direct succession could still reach the client in one read. The port is polled about every 100 ms, so 300 ms should keep the halves apart. Sending every text byte by byte would also split the pair, but it would change what the flooding test sends and slow that test down. A second server class would repeat the socket set-up and the negotiation answers.

The parameter defaults to an empty string, and an empty `later` causes neither a pause nor a `send`. The flooding test, which passes one string, therefore gets the same sequence as before.

Given `"hello\xff\xffworld"` as its only text, the present server hands both 0xFF bytes to one `send`, so nothing forces a split. With `"hello\xff"` and `"\xffworld"`, the first segment ends in the middle of the escape and the second completes it. The expected result is `hello`, one 0xFF and `world`, 11 bytes in all. The test compares the whole text, so a lost, doubled or misread byte shows up. It also checks that `BytesReceived` is 11, because the escape byte is not data, and that no message box appears. The 10 s limit leaves ample room for the negotiation and the pause.

@@ -269,10 +269,12 @@
 namespace {
 
 // A server of the test's own on 127.0.0.1 for one connection: agrees to the serial-port option, confirms
-// the settings of an open at 9600 8N1, then sends `after`.
+// the settings of an open at 9600 8N1, then sends `after` and, when it is given, `later` in a segment of
+// its own.
 class HostileServer {
 public:
-    explicit HostileServer(std::string after) : m_after(std::move(after)) {
+    explicit HostileServer(std::string after, std::string later = {})
+        : m_after(std::move(after)), m_later(std::move(later)) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -307,17 +309,35 @@
         send(client, answers, sizeof answers, MSG_NOSIGNAL);
         std::this_thread::sleep_for(300ms);
         send(client, m_after.data(), m_after.size(), MSG_NOSIGNAL);
+        if (!m_later.empty()) {
+            std::this_thread::sleep_for(300ms); // the client has read the first segment by then
+            send(client, m_later.data(), m_later.size(), MSG_NOSIGNAL);
+        }
         std::this_thread::sleep_for(1s);
         close(client);
     }
 
     std::string m_after;
+    std::string m_later;
     int m_listener = -1;
     unsigned m_port = 0;
     std::thread m_thread;
 };
 
 } // namespace
+
+// Telnet sends a 0xFF of the data twice, and the network may part the two: they are still one byte.
+TEST(CommThreadRemote, AnEscapedByteSplitBetweenTwoSegmentsArrivesAsOne) {
+    HostileServer server("hello\xff", "\xffworld");
+    PresentedBoxes boxes;
+    CCommThread thread(kWindow);
+    thread.SetTermSetting(PlainSetting());
+    thread.SetParameters(9600, server.Name());
+    const CString expected = "hello\xffworld";
+    EXPECT_EQ(WaitForSize(thread, expected.size(), 10s), expected);
+    EXPECT_EQ(thread.BytesReceived(), expected.size());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 // A server that floods negotiation after some data is cut off: the data before stays, the window tells of
 // a lost port, and the log says why.
